On the desktop, NetworkReachable looks for a default route in the kernel's IPv4 routing table alone. A machine whose connection runs over IPv6 only is therefore told that it has no network, although it can reach one. Such a machine should count as reachable when it has a usable IPv6 default route. Machines with an IPv4 default route and the browser build should get the answer they get today.

On the desktop, NetworkReachable opens /proc/net/route, returns false when that fails, and otherwise hands the whole text to HasDefaultRoute. That file lists IPv4 routes only. On a machine with nothing but an IPv6 connection it holds no default route, so the answer is false however good the connection is. The kernel lists its IPv6 routes separately, in /proc/net/ipv6_route, and nothing in NetworkReachable looks there.

I want to ask the IPv4 table first and turn to the IPv6 table only when the first one gives no default route. Passing the second text to HasDefaultRoute is not an option, because the IPv6 table has a different layout. It has no header line, its addresses are 32 hex digits with a separate prefix length, and the interface name comes last instead of first. It needs a small parser of its own. PlatformTest calls HasDefaultRoute with IPv4 tables, so that function keeps its meaning. The header does not change either, so the new parser stays local to this source file.

A row counts when its destination is 32 zeros, its prefix length is 00, the low bit of its flags is set and its interface is not lo. The prefix has to be checked as well as the address: a row with a zero destination and prefix 01 covers only half of the address space and is no default route. The interface and the flag matter because Linux can list a rejecting default route on lo even where IPv6 leads nowhere. Such a row may carry the flags 00200200, whose low bit is 0, so it fails both conditions. The flags fill up to 32 bits, which an unsigned holds on the platforms this code targets.

Take a machine whose IPv4 table has no default route, but whose IPv6 table has a row with a zero destination, prefix 00, a gateway starting with fe80, flags 00000003 and interface eth0. Today the result is false, since that row is never read. With the second table consulted, the flags parse to 3, the low bit is set, and the result becomes true. If the only zero destination with prefix 00 is the row on lo with flags 00200200, the result is false before and after.

A kernel without IPv6 has no second file, and the first file may be missing too. Reading either one should then give an empty text, which holds no route, so two missing files still mean false. This also lets a missing IPv4 table fall through to the IPv6 one instead of ending the question early. The browser branch returns before any of this and stays as it is. The comment at the top speaks of a single routing table, so it has to name both. A test should pin the gateway row, the row on lo and the prefix 01 row, but a direct one would need the new parser declared in a header. Until then, the existing HasDefaultRoute checks guard the IPv4 side.

@@ -2,8 +2,8 @@
  * Opens addresses, forwards the request to quit and tells whether a network is there, with a
  * browser branch where that differs from the desktop. An address first passes the refusal check;
  * on the desktop it then becomes the single argument of a spawned opener, which a detached thread
- * waits for. The routing table is parsed from plain text, apart from reading it, so the parser can
- * be given any table.
+ * waits for. The routing tables of IPv4 and IPv6 are parsed from plain text, apart from reading
+ * them, so each parser can be given any table of its kind.
  */
 #include "desktop/DesktopSystem.h"
 
@@ -100,15 +100,42 @@
     return false;
 }
 
+namespace {
+
+// The text of a routing table, or empty when there is none (a kernel without IPv6 lacks one).
+std::string ReadTable(const char* path) {
+    std::ifstream f(path);
+    std::stringstream ss;
+    if (f) ss << f.rdbuf();
+    return ss.str();
+}
+
+// Whether the text of /proc/net/ipv6_route holds a default route. Unlike the IPv4 table it has no
+// header, gives the prefix length in a column of its own and names the interface last.
+bool HasDefaultRouteV6(const std::string& routeTable) {
+    std::istringstream in(routeTable);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream f(line);
+        std::string dest, prefix, source, sourcePrefix, gateway, metric, refs, uses, iface;
+        unsigned flags = 0;
+        if (!(f >> dest >> prefix >> source >> sourcePrefix >> gateway >> metric >> refs >> uses >>
+              std::hex >> flags >> iface))
+            continue;
+        // The kernel may list a default route on "lo" that only rejects; it leads nowhere.
+        if (dest == std::string(32, '0') && prefix == "00" && (flags & 1u) && iface != "lo") return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool DesktopSystem::NetworkReachable() const {
 #ifdef __EMSCRIPTEN__
     return hexmire_online() != 0;
 #endif
-    std::ifstream f("/proc/net/route");
-    if (!f) return false;
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return HasDefaultRoute(ss.str());
+    return HasDefaultRoute(ReadTable("/proc/net/route")) ||
+           HasDefaultRouteV6(ReadTable("/proc/net/ipv6_route"));
 }
 
 }  // namespace hexmire
